A client of Pellworth.AddressMap can remove an entry by its position, but it cannot change one that way, and it cannot ask which position an address has without writing to the map. Please add two methods. GetPosition takes an address and returns the position of its entry, or 0 with S_FALSE when the map does not hold it. SetAtPos takes a position and a list, and replaces that entry's list while its address and place stay. A position that names nothing gives S_FALSE and adds nothing; a list over the map's 64 KiB limit is refused with E_INVALIDARG. Clients can then edit entries during a walk.

The map hands out positions as stable names for entries: the comment at the top says that a position names one entry for as long as it stays. GetFirstPosition and GetNext produce positions, GetNext and RemoveAtPos consume them, and the SetAt handler returns one as its result. What is missing is a way to change the entry at a position, and a way to learn an address's position without side effects. The only member that turns a given address into a position directly is SetAt, and SetAt needs a list and writes it.

This matters for a client that walks the map and adjusts lists as it goes. GetNext gives it the address and the list, but to store a new list it has to go back through SetAt with the address. SetAt is an add-or-replace call: when the address is not in the map, it reaches the push_back and creates a fresh entry with the next position. So if the entry has been removed in the meantime, the client's update silently brings it back at the end, and the walk meets it again.

Suppose SetAt has given position 1 to "sales" and position 2 to "support". A client that wants the position of "support" today either walks from GetFirstPosition and compares addresses itself, or calls SetAt and overwrites the list. A call to GetPosition or SetAtPos ends in DISP_E_UNKNOWNNAME, because the dispatcher answers that for a member without a table row. With the new members, GetPosition with " Support " returns 2, since the address is trimmed as in the neighbouring handlers and the map compares addresses without regard to case. SetAtPos with 2 and a new list then changes that entry, and the next GetNext at 2 gives "support" with the new list.

The absent cases follow what the table already does. GetFirstPosition answers 0 and S_FALSE for an empty map, so GetPosition answers 0 and S_FALSE for an address that the map does not hold, including an empty one. Remove sets S_FALSE when there was nothing to remove, so SetAtPos does the same for a position that names nothing. If "support" is removed first, SetAtPos with 2 returns S_FALSE and the map stays without it, whereas SetAt would add it again under position 3. Position 0 names nothing either, because push_back increments lastPosition_ before it uses it.

I consider giving SetAt an optional position instead, but its table row declares two VT_BSTR arguments and the dispatcher checks the argument count, so existing callers are best served by leaving that row alone. Letting GetNext also accept a list would mix reading and writing. Two separate members keep each call simple, and the name SetAtPos matches RemoveAtPos.

A write by position must respect the same bound as a write by address, otherwise it would be a way around kMaxAddressMapText. SetListAt therefore checks the list's size before it takes the lock and throws ComError with E_INVALIDARG. Its message speaks of lists alone, because this call takes no address. The check comes before the search, so an oversized list is refused even when the position names nothing. A list of exactly kMaxAddressMapText bytes is accepted, and so is an empty one. The number of entries cannot grow here, so kMaxAddressMapEntries needs no check.

Both new functions take lock_ for their whole work, as Remove does, so finding the entry and changing it is one step for any other thread. Only the list is assigned, so the entry keeps its position and its place in the order, and a walk in progress is not disturbed. The comment at the top describes the members that deal in positions, so it should mention the two new ones as well.

A test should pin down that GetPosition finds an address in another case and leaves its list unchanged, and that it gives 0 with S_FALSE for an unknown address. For SetAtPos it should check that Count, the address and the order of the walk stay the same after a replacement, that a removed position gives S_FALSE without a new entry, and that a list one byte over the limit fails with E_INVALIDARG and leaves the old list in place.

@@ -5,7 +5,9 @@
 // replaces the list of an address already there. A position names one entry for as long as it stays:
 // GetFirstPosition gives the first, GetNext the entry at a position and the position after it (0
 // after the last), in the order the entries were added; a removed entry's position names nothing
-// (S_FALSE). The map is bounded (kMaxAddressMapEntries, kMaxAddressMapText).
+// (S_FALSE). GetPosition gives the position of an address (0 when the map does not hold it), and
+// SetAtPos replaces the list of the entry at a position, which keeps its address and its place. The
+// map is bounded (kMaxAddressMapEntries, kMaxAddressMapText).
 #include "admin/AdminLimits.h"
 #include "admin/ObjectModel.h"
 #include "admin/Settings.h"
@@ -49,6 +51,23 @@
         if (entries_.size() >= kMaxAddressMapEntries) throw ComError(E_OUTOFMEMORY, "the address map is full");
         entries_.push_back({++lastPosition_, address, list});
         return lastPosition_;
+    }
+    // The position of an address's entry; 0 when the map does not hold the address.
+    std::int32_t PositionOf(const std::string& address) {
+        std::lock_guard guard(lock_);
+        const auto found = Find(address);
+        return found == entries_.end() ? 0 : found->position;
+    }
+    // Replaces the list of the entry at a position; false (and nothing added) when there is none.
+    bool SetListAt(std::int32_t position, const std::string& list) {
+        if (list.size() > kMaxAddressMapText) {
+            throw ComError(E_INVALIDARG, "an address map keeps lists of at most 64 KiB");
+        }
+        std::lock_guard guard(lock_);
+        const auto found = At(position);
+        if (found == entries_.end()) return false;
+        found->list = list;
+        return true;
     }
     bool Remove(const std::string& address) {
         std::lock_guard guard(lock_);
@@ -108,6 +127,12 @@
             call.result = Variant::I4(self.FirstPosition());
             if (call.result.AsI4() == 0) call.hr = S_FALSE;
         }),
+        // The position of the address's entry (0 when the map does not hold the address: S_FALSE).
+        Member<M>("GetPosition", K::Method, {VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
+            const std::int32_t position = self.PositionOf(std::string(TrimAscii(args[0].AsText())));
+            call.result = Variant::I4(position);
+            if (position == 0) call.hr = S_FALSE;
+        }),
         // Outs: the position after this entry (0 after the last), the address and its list.
         Member<M>("GetNext", K::Method, {VT_I4}, [](M& self, A args, const Caller&, CallResult& call) {
             const auto entry = self.Next(args[0].AsI4());
@@ -120,6 +145,10 @@
         }),
         Member<M>("SetAt", K::Method, {VT_BSTR, VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
             call.result = Variant::I4(self.SetAt(std::string(TrimAscii(args[0].AsText())), args[1].AsText()));
+        }),
+        // Unlike SetAt it never adds an entry: a position that names nothing is S_FALSE.
+        Member<M>("SetAtPos", K::Method, {VT_I4, VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
+            if (!self.SetListAt(args[0].AsI4(), args[1].AsText())) call.hr = S_FALSE;
         }),
         Member<M>("Remove", K::Method, {VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
             if (!self.Remove(std::string(TrimAscii(args[0].AsText())))) call.hr = S_FALSE;
